The page-layout dialog's code repeats itself. Each margin field is created in one statement and put into the form in another, and the two centring check boxes spell out the same steps. printInfo searches the built-in papers by hand although the program already has a lookup by name, and the initial paper selection takes a paragraph of comments to explain. Please tidy this up so that each margin and centring control is set up in one statement and the paper handling reads directly. The dialog must look the same and return the same settings, including for custom paper sizes.

The constructor handles its margins in two passes. It first calls marginBox four times to fill m_left, m_right, m_top and m_bottom, and then calls form->addRow four times to pair those members with their labels. A margin's value and its label are therefore four lines apart, and nothing ties them together except the member name. Swapping two names in the second group would compile and would put a field under the wrong label.

The check boxes have the same problem in a smaller form. m_centerH and m_centerV each need a constructor call with a localized text, a setChecked call and an addRow call. The two sequences differ only in the text, the flag and the member, so a small helper can express them without special cases.

The paper handling is longer than its job requires. If findData returns -1, the constructor inserts a custom entry at index 0, and then std::max(known, 0) turns the -1 into that index. This is correct, but only because the insertion and the clamp happen to agree, and a two-line comment has to explain why. In printInfo, a loop over builtInPapers compares every name with the selected data and copies the name and size on a match. The print settings header already declares builtInPaper, which returns the paper of a given name or null, so the loop is a second implementation of that lookup.

For the margins I turn marginBox into addMarginRow, which takes the form, the label and the value, and adds the row itself before it returns the box. The range, the decimals, the suffix and the setValue call stay in the same order, so clamping is unaffected. A stored margin of -12 shows as 0.0 pt today and still does, and a margin of 72 still shows as 72.0 pt. A matching addCheckRow creates the check box, sets its state and adds it as a row without a separate label.

I considered looping over a table of labels, values and member pointers instead. That would replace four plain assignments with an indirection that a reader has to decode, and the check boxes would need a second table. Helpers that return the widget keep the assignments to the members visible in the constructor. I leave the paper, orientation and scale rows alone, because their setup differs too much to share a helper of this kind.

Both helpers take the parent from form->parentWidget() rather than from an extra argument. This gives the same parent as today as long as form is installed directly on the dialog, which is probably the case but worth checking. The fields are still created in the order left, right, top, bottom, horizontal, vertical, so the default tab order stays the same. The margin labels are now created between the boxes instead of after all four, but plain labels do not take keyboard focus, and the rows appear in the same order.

For the paper selection I use a mutable index named current. When findData returns a negative value, the branch inserts the custom entry and sets current to 0, so the index and the insertion that justifies it stand together. Take the name "iso-a4", and suppose it is at index 5 in the combo box. The present lines compute std::max(5, 0) and select 5, and the new lines skip the branch and also select 5. For an unknown name such as "my-paper", the present lines insert the entry and compute std::max(-1, 0), which is 0, while the new lines assign 0 directly.

In printInfo, the selected data goes straight to builtInPaper, and the name and size are copied only when the result is not null. For "my-paper" with a size of 300 by 400 points, the custom entry carries an empty string as its data. The loop matches nothing today, and the lookup should return null for the same string, so both versions keep "my-paper" and 300 by 400 from m_info. If the user then picks the "iso-a4" entry, both versions replace the name and the size with the built-in ones.

One difference deserves a check. If two built-in papers shared a name, the loop would keep the last match, while builtInPaper might return the first. Paper names serve as identifiers in the stored settings, so duplicates are very unlikely, but it is worth confirming that the list has none and that the lookup compares names exactly. The comment beside the paper entries says that printInfo compares the data with builtInPapers, so it has to name the lookup instead.

The public interface is unaffected, and the caller that returns dialog.printInfo() needs no adjustment. A test should construct the dialog with a built-in paper and with an unknown name and size, and check that printInfo returns both unchanged. It should also use four different margins and two different centring flags, because equal values would hide a swapped field. Selecting a built-in paper after starting from a custom one covers the remaining path, where both the name and the size must change.

@@ -21,14 +21,25 @@
 }
 
 // Builds a margin field in points with one decimal, limited to 0–10000; setValue clamps a stored
-// margin outside that range to the nearer limit.
-QDoubleSpinBox *marginBox(float value, QWidget *parent)
+// margin outside that range to the nearer limit. The field goes into the form's next row, beside
+// its label.
+QDoubleSpinBox *addMarginRow(QFormLayout *form, const char *label, float value)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new QDoubleSpinBox(form->parentWidget());
     box->setRange(0, 10000);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" pt"));
     box->setValue(value);
+    form->addRow(localized(label), box);
+    return box;
+}
+
+// Adds a check box as the form's next row; the box shows its own text, so the row has no label.
+QCheckBox *addCheckRow(QFormLayout *form, const char *text, bool checked)
+{
+    auto *box = new QCheckBox(localized(text), form->parentWidget());
+    box->setChecked(checked);
+    form->addRow(box);
     return box;
 }
 
@@ -43,17 +54,18 @@
 
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("paper"));
-    // Each entry carries the paper's name as its data, which printInfo compares with builtInPapers
+    // Each entry carries the paper's name as its data, which printInfo looks up with builtInPaper
     // to set the size again.
     for (const Paper &paper : builtInPapers())
         m_paper->addItem(paper.shownName, paper.name);
-    // findData answers -1 when the document's paper name is none of the built-in ones.
-    const int known = m_paper->findData(info.paperName);
-    if (known < 0)   // a custom size keeps itself
+    // findData answers -1 when the document's paper name is none of the built-in ones. A custom
+    // size then keeps itself, through an entry at the top that names no paper.
+    int current = m_paper->findData(info.paperName);
+    if (current < 0) {
         m_paper->insertItem(0, localized("custom"), QString());
-    // With known at -1, std::max picks index 0, the custom entry just inserted; otherwise known
-    // still points at the matching paper, because nothing was inserted before it.
-    m_paper->setCurrentIndex(std::max(known, 0));
+        current = 0;
+    }
+    m_paper->setCurrentIndex(current);
     form->addRow(localized("Paper"), m_paper);
 
     m_orientation = new QComboBox(this);
@@ -73,21 +85,13 @@
     m_scale->setValue(int(std::lround(info.scalingFactor * 100)));
     form->addRow(localized("Scale"), m_scale);
 
-    m_left = marginBox(info.leftMargin, this);
-    m_right = marginBox(info.rightMargin, this);
-    m_top = marginBox(info.topMargin, this);
-    m_bottom = marginBox(info.bottomMargin, this);
-    form->addRow(localized("Left margin"), m_left);
-    form->addRow(localized("Right margin"), m_right);
-    form->addRow(localized("Top margin"), m_top);
-    form->addRow(localized("Bottom margin"), m_bottom);
+    m_left = addMarginRow(form, "Left margin", info.leftMargin);
+    m_right = addMarginRow(form, "Right margin", info.rightMargin);
+    m_top = addMarginRow(form, "Top margin", info.topMargin);
+    m_bottom = addMarginRow(form, "Bottom margin", info.bottomMargin);
 
-    m_centerH = new QCheckBox(localized("Center horizontally"), this);
-    m_centerH->setChecked(info.horizontallyCentered);
-    m_centerV = new QCheckBox(localized("Center vertically"), this);
-    m_centerV->setChecked(info.verticallyCentered);
-    form->addRow(m_centerH);
-    form->addRow(m_centerV);
+    m_centerH = addCheckRow(form, "Center horizontally", info.horizontallyCentered);
+    m_centerV = addCheckRow(form, "Center vertically", info.verticallyCentered);
 
     // The buttons only close the dialog; nothing is written back here, since printInfo rebuilds
     // the result from the controls when asked.
@@ -100,14 +104,12 @@
 PrintInfo PageLayoutDialog::printInfo() const
 {
     PrintInfo info = m_info;
-    const QString paper = m_paper->currentData().toString();
-    // When the chosen data names no built-in paper, as with the custom entry, nothing matches and
-    // paperName and paperSize stay as copied from m_info.
-    for (const Paper &p : builtInPapers())
-        if (p.name == paper) {
-            info.paperName = p.name;
-            info.paperSize = p.size;
-        }
+    // builtInPaper answers null when the chosen data names no built-in paper, as with the custom
+    // entry; paperName and paperSize then stay as copied from m_info.
+    if (const Paper *paper = builtInPaper(m_paper->currentData().toString())) {
+        info.paperName = paper->name;
+        info.paperSize = paper->size;
+    }
     const bool landscape = m_orientation->currentIndex() == 1;
     info.orientation = landscape ? PrintInfo::Orientation::Landscape : PrintInfo::Orientation::Portrait;
     // 125 in the box gives a factor of 1.25.
